The drive snapshot fuzz target is harder to follow than it needs to be. `LLVMFuzzerTestOneInput` takes the input apart, fills a GCR image and writes its module by hand, although `put` already has the same open, write and finish steps. Sizes such as 350, 280, 37 and 22 are bare numbers, little-endian values are assembled in two different ways, and `digest` spells out each field twice. Please remove this repetition and give the layout sizes names, so that a layout change has one place to go. Existing corpus inputs must keep their meaning, and the refusal check must compare the same state.

I start with `LLVMFuzzerTestOneInput`, because most of the awkwardness sits there. It decodes the flag byte and the DRIVE length, clamps that length, works out where the DRIVECPU0 data starts, and cuts the GCR tail off the end. Then it creates the file, writes the modules, fills a `gcr_image_t` and writes that as well. Only after all of this does it reach its real purpose, which is to take a digest and hand the file to the drive's snapshot reader.

The decoding is five related values held in separate locals: `drive_data`, `drive_len`, `cpu_data`, `cpu_len` and `gcr_tail`. The flag `with_gcr` is a sixth, but it carries the same information as `gcr_tail` being non-null once the length check has passed. I want these values in one small struct, `input_t`, filled by one function, `split_input`. The fuzz target then asks for the parts and stops if they do not fit.

The numbers 350 and 280 are both consequences of `GCR_MAX_TRACKS`. The tail holds one dword length per track and then one zone byte per track. With 70 tracks that makes 280 bytes of lengths and 350 bytes in total. In the present code the loop bound follows the constant while the two offsets do not, so a different track count would leave them silently wrong. I derive both from `GCR_MAX_TRACKS` in two constants next to `frame_cycles`.

The GCR module is the clearest duplication. `put` opens a module, writes bytes, finishes it and combines the results. The GCR block repeats those steps, because its data is two byte arrays followed by an array of dwords, and `put` accepts only one byte range. I separate the steps that every module shares from the data that differs: `put_module` opens and finishes, and a callable passed to it writes the body. `put` becomes a thin user of it, and `put_gcr_image` becomes the other.

I considered handing the whole `gcr_image_t` to `put` as one byte range, since its arrays lie in the order in which they are written. That would tie the module to the host's byte order and to the struct's layout, whereas `snapshot_module_put_dwords` writes the file's own encoding. Keeping three typed writes inside the callable is safer and costs only two more lines.

There is one small difference in how the GCR module fails. Today the result of `snapshot_module_finish` is ignored for that module, while `put` checks it. With the shared helper it is checked for both, so a GCR module whose header cannot be completed causes the input to be skipped. This matters only when the scratch file cannot be written, and such an input says nothing about the reader anyway.

`module_data` has its own set of bare numbers. It starts at 37, steps over headers of 22 bytes, compares 16 characters of the name and reads the size at offset 18. The header `core/snapshot.hpp` already names the first three as `SNAPSHOT_HEADER_SIZE`, `SNAPSHOT_MODULE_HEADER_SIZE` and `SNAPSHOT_MODULE_NAME_LEN`. The offset 18 is the name length plus the two version bytes, so I write it that way and say so in a short comment.

The size itself is assembled from four casts and shifts spread over two lines, and the fuzz target does a two-byte version of the same thing for the DRIVE length. One helper, `little_endian`, taking a byte pointer and a count, covers both. It widens each byte to `uint32_t` before shifting, so a top byte of 0x80 or more never shifts into a sign bit. `module_data` holds its bytes in a `std::string`, so it needs one `reinterpret_cast` to `const uint8_t *` in place of the four casts to `uint8_t`.

In `digest`, every field is named once for its address and once more inside `sizeof`. That form invites a mistake where a field is copied with another field's size, and such a mistake would weaken the comparison without any visible sign. A generic lambda that takes its arguments by reference can derive the size itself. Arrays keep their full size this way, because a `const auto &` parameter binds to the array and does not decay to a pointer. That matters for `d->gcr->track_size` and for the `regs` arrays of both VIAs.

I make that lambda variadic with a comma fold, so the fields can be grouped by owner: the CPU, the mechanism, then the rotation, the track sizes and the VIAs. A comma fold evaluates from left to right, so the digest holds the same bytes in the same order as before. The headers already use inline variables, so the program is built as C++17 or later and the fold needs nothing new.

An example for the split is an input of 383 bytes whose first three bytes are 1, 10 and 0. The present code gets `rest` as 380, `drive_len` as 10 and `cpu_len` as 370, then takes 350 off and is left with 20 bytes of DRIVECPU0 data. The tail starts at offset 33 of the input, and the first track's zone is the byte 280 further on. `split_input` computes the same values, and `put_gcr_image` reads the zone at `gcr_lengths_size`, which is again 280.

The second example is a length that claims too much: 103 bytes beginning with 1, 0xff and 0xff. The claimed 65535 is clamped to the 100 bytes that remain, `cpu_len` becomes 0, and since 0 is below 350 the present code returns 0 before it creates a file. In the new code `split_input` returns false at the same comparison and the target returns 0 as well. The test for `size < 3` and the call to `started()` stay ahead of the split, so its subtraction cannot wrap and start-up happens for the same inputs as today.

For the track lengths I replace the 70 separate four-byte copies by one `memcpy` of `sizeof g->track_size`. The source bytes are contiguous and the destination is a plain `uint32_t` array, so the result is identical, and the loop is left with only the zones and the data pattern. The image record stays a function-local static, allocated when the first GCR module is written. That is worth keeping, because the record is more than a megabyte and the target runs very often.

The target's own abort is what should pin this down: a refused snapshot with a changed digest still ends the process, and the digest covers the same fields. Replaying an existing corpus should take the same paths through the reader, with and without the GCR flag. The inputs worth having in it are one exactly at the tail size, one a byte short of it, and one with an oversized DRIVE length. I leave one thing alone: when a module cannot be written, the target returns without closing the snapshot file, and changing that is a separate question from removing repetition.

@@ -35,11 +35,48 @@
 
 constexpr cpu_clock_t frame_cycles = 19656;
 
+// What an input with a GCR module ends in: the track lengths (dwords), then the zones.
+constexpr size_t gcr_lengths_size = GCR_MAX_TRACKS * sizeof(uint32_t);
+constexpr size_t gcr_tail_size = gcr_lengths_size + GCR_MAX_TRACKS;
+
 void frames(int n) {
   for (int i = 0; i < n; i++) {
     maincpu_clock += frame_cycles;
     drive_frame_hook();
   }
+}
+
+// The little-endian number in the `count` bytes at `p`.
+uint32_t little_endian(const uint8_t *p, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; i++) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return value;
+}
+
+// The parts of one input, laid out as the top of this file says.
+struct input_t {
+  const uint8_t *drive_data;
+  size_t drive_len;
+  const uint8_t *cpu_data;
+  size_t cpu_len;
+  const uint8_t *gcr_tail;  // null without a GCR module
+};
+
+// Takes an input of at least 3 bytes apart. False when it asks for a GCR module but is
+// too short to hold the lengths and zones.
+bool split_input(const uint8_t *data, size_t size, input_t &in) {
+  const size_t rest = size - 3;
+  in.drive_data = data + 3;
+  in.drive_len = little_endian(data + 1, 2);
+  if (in.drive_len > rest) in.drive_len = rest;
+  in.cpu_data = in.drive_data + in.drive_len;
+  in.cpu_len = rest - in.drive_len;
+  in.gcr_tail = nullptr;
+  if (!(data[0] & 1)) return true;
+  if (in.cpu_len < gcr_tail_size) return false;
+  in.cpu_len -= gcr_tail_size;
+  in.gcr_tail = in.cpu_data + in.cpu_len;
+  return true;
 }
 
 struct chip_module_t {
@@ -50,12 +87,14 @@
 
 // The module data of `name` in a snapshot file's bytes.
 std::string module_data(const std::string &file, const char *name) {
-  size_t at = 37;
-  while (at + 22 <= file.size()) {
-    const uint32_t size = static_cast<uint8_t>(file[at + 18]) | static_cast<uint8_t>(file[at + 19]) << 8 |
-                          static_cast<uint8_t>(file[at + 20]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(file[at + 21])) << 24;
-    if (size < 22 || at + size > file.size()) break;
-    if (std::strncmp(file.c_str() + at, name, 16) == 0) return file.substr(at + 22, size - 22);
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(file.data());
+  size_t at = SNAPSHOT_HEADER_SIZE;
+  while (at + SNAPSHOT_MODULE_HEADER_SIZE <= file.size()) {
+    // The size follows the name and the two version bytes.
+    const uint32_t size = little_endian(bytes + at + SNAPSHOT_MODULE_NAME_LEN + 2, 4);
+    if (size < SNAPSHOT_MODULE_HEADER_SIZE || at + size > file.size()) break;
+    if (std::strncmp(file.c_str() + at, name, SNAPSHOT_MODULE_NAME_LEN) == 0)
+      return file.substr(at + SNAPSHOT_MODULE_HEADER_SIZE, size - SNAPSHOT_MODULE_HEADER_SIZE);
     at += size;
   }
   return std::string();
@@ -110,67 +149,59 @@
   drive_unit_t *u = drive_units[0];
   drive_state_t *d = u->drive;
   std::string s(reinterpret_cast<const char *>(u->memory->ram), 0x800);
-  auto add = [&s](const void *p, size_t n) { s.append(static_cast<const char *>(p), n); };
-  add(&u->cpu->ctx.clk, sizeof u->cpu->ctx.clk);
-  add(&u->cpu->ctx.regs, sizeof u->cpu->ctx.regs);
-  add(&u->cpu->last_main_clock, sizeof u->cpu->last_main_clock);
-  add(&d->half_track, sizeof d->half_track);
-  add(&d->head_offset, sizeof d->head_offset);
-  add(&d->track_size, sizeof d->track_size);
-  add(&d->rotation_flags, sizeof d->rotation_flags);
-  add(&d->type, sizeof d->type);
-  add(&d->enabled, sizeof d->enabled);
-  add(&drive_rotation[0], sizeof drive_rotation[0]);
-  add(d->gcr->track_size, sizeof d->gcr->track_size);
-  add(u->via1->regs, sizeof u->via1->regs);
-  add(u->via2->regs, sizeof u->via2->regs);
+  // The bytes of each value in turn; an array counts in full.
+  auto add = [&s](const auto &...v) { (s.append(reinterpret_cast<const char *>(&v), sizeof v), ...); };
+  add(u->cpu->ctx.clk, u->cpu->ctx.regs, u->cpu->last_main_clock);
+  add(d->half_track, d->head_offset, d->track_size, d->rotation_flags, d->type, d->enabled);
+  add(drive_rotation[0], d->gcr->track_size, u->via1->regs, u->via2->regs);
   return s;
 }
 
-bool put(snapshot_file_t *f, const char *name, uint8_t major, uint8_t minor, const uint8_t *data, size_t size) {
+// Writes one module; `body` puts its data and returns whether that worked.
+template <class body_t>
+bool put_module(snapshot_file_t *f, const char *name, uint8_t major, uint8_t minor, body_t body) {
   snapshot_module_handle_t *m = snapshot_module_new(f, name, major, minor);
   if (!m) return false;
-  const bool ok = size == 0 || snapshot_module_put_bytes(m, data, static_cast<unsigned int>(size)) == 0;
+  const bool ok = body(m);
   return snapshot_module_finish(m) == 0 && ok;
+}
+
+bool put(snapshot_file_t *f, const char *name, uint8_t major, uint8_t minor, const uint8_t *data, size_t size) {
+  return put_module(f, name, major, minor, [=](snapshot_module_handle_t *m) {
+    return size == 0 || snapshot_module_put_bytes(m, data, static_cast<unsigned int>(size)) == 0;
+  });
+}
+
+// The GCR module with the track lengths and zones of an input's tail.
+bool put_gcr_image(snapshot_file_t *f, const uint8_t *tail) {
+  static gcr_image_t *g = gcr_alloc_image();
+  std::memcpy(g->track_size, tail, sizeof g->track_size);
+  for (unsigned int t = 0; t < GCR_MAX_TRACKS; t++) {
+    std::memset(g->speed_zone[t], tail[gcr_lengths_size + t], GCR_MAX_TRACK_SIZE);
+    std::memset(g->data[t], 0xff - t, GCR_MAX_TRACK_SIZE);
+  }
+  return put_module(f, "GCRIMAGE0", 1, 0, [](snapshot_module_handle_t *m) {
+    return snapshot_module_put_bytes(m, &g->data[0][0], sizeof g->data) == 0 &&
+           snapshot_module_put_bytes(m, &g->speed_zone[0][0], sizeof g->speed_zone) == 0 &&
+           snapshot_module_put_dwords(m, g->track_size, GCR_MAX_TRACKS) == 0;
+  });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 3 || !started()) return 0;
-  const bool with_gcr = data[0] & 1;
-  size_t drive_len = data[1] | static_cast<size_t>(data[2]) << 8;
-  size_t rest = size - 3;
-  if (drive_len > rest) drive_len = rest;
-  const uint8_t *drive_data = data + 3;
-  const uint8_t *cpu_data = drive_data + drive_len;
-  size_t cpu_len = rest - drive_len;
-  const uint8_t *gcr_tail = nullptr;
-  if (with_gcr) {
-    if (cpu_len < 350) return 0;
-    cpu_len -= 350;
-    gcr_tail = cpu_data + cpu_len;
-  }
+  input_t in;
+  if (!split_input(data, size, in)) return 0;
   static const std::string path = okra_fuzz::snapshot_scratch_path("drive");
   snapshot_file_t *f = snapshot_file_create(path.c_str(), 1, 0, "C64");
   if (!f) return 0;
-  bool ok = put(f, "DRIVE", 1, 0, drive_data, drive_len) && put(f, "DRIVECPU0", 1, 1, cpu_data, cpu_len);
+  bool ok = put(f, "DRIVE", 1, 0, in.drive_data, in.drive_len) &&
+            put(f, "DRIVECPU0", 1, 1, in.cpu_data, in.cpu_len);
   for (const chip_module_t &c : chip_modules)
     ok = ok && put(f, c.name.c_str(), VIA_SNAPSHOT_MAJOR, VIA_SNAPSHOT_MINOR,
                    reinterpret_cast<const uint8_t *>(c.data.data()), c.data.size());
-  if (ok && with_gcr) {
-    static gcr_image_t *g = gcr_alloc_image();
-    for (unsigned int t = 0; t < GCR_MAX_TRACKS; t++) {
-      std::memcpy(&g->track_size[t], gcr_tail + 4 * t, 4);
-      std::memset(g->speed_zone[t], gcr_tail[280 + t], GCR_MAX_TRACK_SIZE);
-      std::memset(g->data[t], 0xff - t, GCR_MAX_TRACK_SIZE);
-    }
-    snapshot_module_handle_t *m = snapshot_module_new(f, "GCRIMAGE0", 1, 0);
-    ok = m && snapshot_module_put_bytes(m, &g->data[0][0], sizeof g->data) == 0 &&
-         snapshot_module_put_bytes(m, &g->speed_zone[0][0], sizeof g->speed_zone) == 0 &&
-         snapshot_module_put_dwords(m, g->track_size, GCR_MAX_TRACKS) == 0;
-    if (m) snapshot_module_finish(m);
-  }
+  if (ok && in.gcr_tail) ok = put_gcr_image(f, in.gcr_tail);
   if (!ok || snapshot_file_close(f) < 0) {
     unlink(path.c_str());
     return 0;
